Axial shadings whose axis is oblique and very short, such as 0.0001 by 0.0001 in a shading space that is scaled up strongly, do not paint a gradient. The start colour runs past the end of the axis and then jumps straight to the end colour, and slightly longer axes show coarse bands. Such axes should give a smooth progression from 0 to 1.0, as other axes do.

For an oblique axis, `Load` squares the two lengths with `CKLFixed::Mul`, adds them to `q` and stores `kOneSquared / q`. Each square is cut to 26 fraction bits, so a short axis leaves `q` with only a few significant bits or none. When `q` is 0 the reciprocal becomes INT64_MAX, which avoids the division by zero but is not a usable scale. `AxisParameter` loses the same bits again, because its products of `dx` and `dy` with the offsets are truncated before they are multiplied by the reciprocal.

Take `dx` and `dy` of about 0.0001, which is 6710 raw units each. The square is 45024100, less than the 67108864 units of 1.0 that it is divided by, so `q` is 0. The end point, at an offset of 6710 in both directions, therefore gets parameter 0 instead of 1.0, and so does every point between start and end. At an offset of 10002 both products reach 1 unit, and the parameter leaps to about 4096.0. With raw lengths of 33554, about 0.0005, each square comes out as 16 and `q` as 32, so the diagonal from start to end passes through only 17 distinct parameters, which shows as bands.

I compute the parameter of these axes as a single quotient in `__int128`, with both products kept whole until the division. `core/fixed.h` already relies on that type. In the first example the end point then gives exactly 1.0, an offset of 3355 gives 0.5, and an offset of 10002 gives about 1.49. The alternative is to scale short axes up, mirroring how `precisionShift` scales long ones down. That needs a shift in the other direction to be stored and undone, and a fixed amount still rounds the squares of the shortest axes to 0. The exact quotient has neither problem. Its price is a wide division per point, which is paid only on short oblique axes.

I set the limit at 1/64 for both lengths. At 1/64 a square already has 16384 units, so truncation errors are small against the 1024 steps of the colour table and the reciprocal is good enough. If either length reaches the limit, the present formula still applies. A zero-length axis has its own kind, so it never reaches the new division, and an oblique axis always has a non-zero squared length. Below the limit the dividend stays under 2^110. The quotient can still exceed 64 bits for a point far from a minute axis, so it saturates and keeps its sign. The division truncates toward zero, so a point less than one raw unit before the start counts as the start, which is harmless.

The reciprocal that `Load` stores for a short oblique axis is no longer read by `AxisParameter`, so the comment there should say so. A test should pin the start, middle and end of an axis of 6710 raw units each way, an axis with negative lengths, and a far point on either side that saturates. It should also check an axis with one length at 1/64, to show that the present formula still serves it. The existing expectation for the offset of 600 by 800 uses a far longer axis and should not be affected.

@@ -19,6 +19,23 @@
 // 2^63 here instead of overflowing.
 uint64_t Magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// An oblique axis with both lengths below 1/64 is short: its squared length would keep at most
+// 15 significant bits in fixed point, and none at all near 0.0001.
+constexpr uint64_t kShortAxis = uint64_t{1} << 20;
+
+// The axis parameter on a short axis: (offset . axis) / length^2 as one quotient, with nothing cut
+// off before the division. The axis must not have zero length. As both lengths are below 2^20, the
+// dividend stays below 2^110 for any offset.
+CKLFixed ShortAxisParameter(int64_t dx, int64_t dy, int64_t relX, int64_t relY) {
+  const __int128 dot = static_cast<__int128>(dx) * relX + static_cast<__int128>(dy) * relY;
+  const int64_t squaredLength = dx * dx + dy * dy;
+  const __int128 s = dot * CKLFixed::kOne / squaredLength;
+  // A point far from a minute axis can pass the 64-bit range; it must stay on its side.
+  if (s > INT64_MAX) return INT64_MAX;
+  if (s < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(s);
 }
 
 // The pixel colour source of the band painter.
@@ -120,6 +137,7 @@
     const CKLFixed b = static_cast<int64_t>(ay >> precisionShift);
     const int64_t q = KLWrapAdd(CKLFixed::Mul(b, b), CKLFixed::Mul(a, a));
     // The squares of a very short axis can come out as 0, which must not become the divisor.
+    // AxisParameter does not read the reciprocal of such an axis.
     reciprocal = q == 0 ? INT64_MAX : kOneSquared / q;
   }
 }
@@ -135,6 +153,11 @@
   }
   if (axisKind == kHorizontal) return CKLFixed::Mul(relX, reciprocal);
   if (axisKind == kVertical) return CKLFixed::Mul(relY, reciprocal);
+  // The reciprocal of a short oblique axis is too coarse, and so are the products below. An axis
+  // of 0.0001 by 0.0001 would give 0 at its end point instead of 1.0.
+  if (axisKind == kOblique && Magnitude(dx) < kShortAxis && Magnitude(dy) < kShortAxis) {
+    return ShortAxisParameter(dx, dy, relX, relY);
+  }
   return CKLFixed::Mul(KLWrapAdd(CKLFixed::Mul(dy, relY), CKLFixed::Mul(dx, relX)), reciprocal);
 }
 
